When a check in the project directory page tests fails, the report rarely says why. A refused link, pipe, socket or undecodable file name shows only a bare number, without the path or the system's reason. A page with the wrong count or limited flag does not show which children it holds. An unusable temporary folder surfaces only through later failures. These failures should explain themselves, because the fixtures depend on what the file system accepts. Pages from the default reader should also be held to the expected names, where a case lists them, and to the full entry paths.

The fixtures in this test ask a lot of the file system. They create symbolic links, a pipe, a bound socket and a file whose name contains the bytes ff and fe. Any of these can be refused on a given machine, and the test has to stop when that happens. It does stop today, but the report it leaves is close to useless.

The cause is the form of the checks. `ASSERT_EQ(symlink(...), 0)` and the matching checks for `mkfifo` and `bind` compare the return value with 0, and `ASSERT_GE` does the same for the descriptors from `socket` and `::open`. A failed call returns -1 and puts its reason in `errno`, which none of these checks read. Suppose `mkfifo` is refused with EPERM. The report then gives the source expression and the values -1 and 0, and the reader has to guess the reason or run the test again under a tracer.

The simplest remedy would be to append `strerror(errno)` to each assertion. I decide against it because GoogleTest builds its failure result before it evaluates the streamed message. That work allocates and formats strings, so `errno` could already have changed. A diagnostic that sometimes names the wrong reason is worse than none.

I therefore want one small function, `succeeded`, that takes the call's name, the encoded path and the call's result, and reads `errno` in its first statement. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text and still ends the test. For the refused pipe, the text becomes "mkfifo failed for", the full path ending in /pipe, and then the system's wording, such as "Operation not permitted".

The order of argument evaluation needs care. If a caller built the path inside the argument list, that conversion might run after the system call and disturb `errno`. The path is therefore a named `QByteArray` before each call, and passing it only binds a reference. This is why `pipePath` becomes a variable and `socketPath` moves above the call to `socket`. The same concern gives `bind` a named result, which also keeps that line readable.

The four links share the same conversion of target and path, so a helper called `linked` encodes both and then makes the call. It accepts a target that does not exist, which the `dangling` link needs, and it also serves the link to "/" in `hiddenOnly`. In effect the acceptance condition does not loosen: `symlink`, `mkfifo` and `bind` return either 0 or -1, so testing for a result of at least 0 accepts exactly what the comparison with 0 accepts. For the two descriptors, the condition is literally the present one.

The undecodable name is the fixture most likely to be refused, since some file systems insist on valid UTF-8. Its message cannot carry the raw bytes cleanly into a text report. I decode the path with `QString::fromUtf8` for display only, so the two bad bytes appear as replacement characters and the rest of the path stays legible. The call itself still receives the untouched bytes.

The length check on the socket path has a related weakness. It prints two sizes, but the usual cause of a failure there is a long temporary folder, and the path shows that at once. Streaming the path is safe in this case, because no `errno` is involved. The expectation in `folder` gains its path for the same reason: today a failed `mkpath` is reported as a false value, without the folder's name.

The temporary root itself is not checked at this level. If `QTemporaryDir` cannot create its folder, the first sign is a failure in whatever fixture comes next, which points at the wrong place. A `SetUp` that asserts `m_root.isValid()` and prints `errorString()` reports the true cause. A fatal failure in `SetUp` also keeps the test body from running, so no string of follow-on failures buries the message.

The second half of the problem is the page checks. `EXPECT_EQ(page.entries.size(), c.count)` prints two numbers and the check of the flag prints two booleans. The names are compared only when the case lists some. The case "a small limit" has an empty name list and expects 2 entries. If a load returned 3, the report today would say 3 against 2 and stop there. In the same way, if the link in `hiddenOnly` were wrongly kept, nothing in the count would tell whether `root` or `.profile` had slipped through.

I want a `summary` of the page attached to both of those checks. For a page holding just that link, it would read "complete page of 1 entries: root", or with a slash after the name if the entry were marked as a folder. The word at the front is "limited" or "complete", taken from the page, so a mismatch in the count also shows the flag. The comparison of names needs no such addition, because GoogleTest already prints both lists.

Some cases expect 1000 entries, and a message with a thousand names would hide the useful part. Pages of up to ten names are therefore shown whole, and longer ones keep five names at each end with the number of omitted names between them. A page of 1001 files would show ten names and "(991 more)". A stray name in the middle stays hidden, but the ends of a sorted page are probably where a hidden name or an extra file turns up. I accept that limit in exchange for a readable report.

Two loops judge pages: one runs through `FaultyReader`, the other through the default reader, and the second repeats only the count and flag checks. Copying the summary into both would let them drift further apart, so a local `check` takes the case and the page and serves both. As a result, the default reader's pages are also compared with the listed names, and each entry's path is checked by `names`. That should hold as the program stands, because without faults `FaultyReader` passes on what the system's reader returns, and the default overload probably uses that same reader. It also makes the existing claim that the system's reader gives the same pages a checked one.

With a shared `check`, failures from both loops carry the same source line. The `SCOPED_TRACE` in each loop still adds its own location and the case's text, so a failure can be traced to its loop and case. No separate test of the messages seems worthwhile: they are built only from the values being checked, and the expected counts, flags and names in the cases stay as they are.

@@ -99,15 +99,43 @@
     };
 };
 
+// Judges a system call that prepares a fixture by its result; a failure names the call, the path
+// and the system's reason. The path must be encoded before the call is made, so that nothing can
+// change errno between the call and its reading here. Bytes that are not UTF-8 are shown as
+// replacement characters.
+::testing::AssertionResult succeeded(const char *call, const QByteArray &path, int result)
+{
+    const int code = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " failed for " << QString::fromUtf8(path).toStdString() << ": "
+        << std::strerror(code);
+}
+
+// Creates a symbolic link at path. The target is stored as given and need not exist.
+::testing::AssertionResult linked(const QString &target, const QString &path)
+{
+    const QByteArray stored = target.toUtf8();
+    const QByteArray link = path.toUtf8();
+    return succeeded("symlink", link, symlink(stored.constData(), link.constData()));
+}
+
 class ProjectListing : public ::testing::Test
 {
 protected:
+    // Every fixture lives below the temporary root, so a test without one ends here with the
+    // reason instead of failing at whatever it creates first.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
     // Creates the folder below the temporary root and returns its full path. The expectation
-    // records a failure but does not stop the test.
+    // records a failure with that path but does not stop the test.
     QString folder(const QString &name)
     {
         const QString path = m_root.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
         return path;
     }
     // Writes count small files named from 0 upwards, so five files run from file0.txt to
@@ -128,6 +156,23 @@
             shown.append(entry.path.section(u'/', -1) + (entry.directory ? u"/"_s : QString()));
         }
         return shown;
+    }
+    // Describes a page for a failure message, given its short names. A page of more than ten
+    // names keeps five at each end, so that a thousand files still make a readable message.
+    static std::string summary(const ProjectDirectoryPage &page, const QStringList &shown)
+    {
+        constexpr qsizetype edge = 5;
+        QStringList parts = shown;
+        if (shown.size() > 2 * edge) {
+            parts = shown.first(edge);
+            parts.append(u"(%1 more)"_s.arg(shown.size() - 2 * edge));
+            parts.append(shown.last(edge));
+        }
+        const QString text = u"%1 page of %2 entries: %3"_s
+                                 .arg(page.limited ? u"limited"_s : u"complete"_s)
+                                 .arg(shown.size())
+                                 .arg(parts.join(u", "_s));
+        return text.toStdString();
     }
 
     QTemporaryDir m_root;
@@ -144,28 +189,25 @@
     test::put(odd + u"/.env"_s, "SECRET=1");
     test::put(odd + u"/README.md"_s, "x");
     test::put(odd + u"/target.txt"_s, "x");
-    ASSERT_EQ(symlink((odd + u"/src"_s).toUtf8().constData(),
-                  (odd + u"/linkToFolder"_s).toUtf8().constData()),
-        0);
-    ASSERT_EQ(symlink((odd + u"/target.txt"_s).toUtf8().constData(),
-                  (odd + u"/linkToFile"_s).toUtf8().constData()),
-        0);
-    ASSERT_EQ(symlink((odd + u"/nowhere"_s).toUtf8().constData(),
-                  (odd + u"/dangling"_s).toUtf8().constData()),
-        0);
+    ASSERT_TRUE(linked(odd + u"/src"_s, odd + u"/linkToFolder"_s));
+    ASSERT_TRUE(linked(odd + u"/target.txt"_s, odd + u"/linkToFile"_s));
+    ASSERT_TRUE(linked(odd + u"/nowhere"_s, odd + u"/dangling"_s));
     // A pipe would block a reader that opened it, so it serves as a child that is neither a folder
     // nor a regular file.
-    ASSERT_EQ(mkfifo((odd + u"/pipe"_s).toUtf8().constData(), 0600), 0);
+    const QByteArray pipePath = (odd + u"/pipe"_s).toUtf8();
+    ASSERT_TRUE(succeeded("mkfifo", pipePath, mkfifo(pipePath.constData(), 0600)));
+    const QByteArray socketPath = (odd + u"/socket"_s).toUtf8();
     const int socketFile = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socketFile, 0);
+    ASSERT_TRUE(succeeded("socket", socketPath, socketFile));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const QByteArray socketPath = (odd + u"/socket"_s).toUtf8();
     // The socket path has to fit the fixed array in the address. The strict comparison leaves at
     // least one byte of the zeroed structure as the terminator.
-    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path);
+    ASSERT_LT(size_t(socketPath.size()), sizeof address.sun_path)
+        << "the socket path is too long: " << socketPath.constData();
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(bind(socketFile, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int bound = bind(socketFile, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ASSERT_TRUE(succeeded("bind", socketPath, bound));
     // Closing the descriptor does not remove the name that bind created, so the socket file is
     // still there to be listed.
     close(socketFile);
@@ -173,7 +215,7 @@
     // to the system call, since a QString could not carry it unchanged.
     const QByteArray notUtf8 = QFile::encodeName(odd) + "/bad\xff\xfe.txt";
     const int badFile = ::open(notUtf8.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(badFile, 0);
+    ASSERT_TRUE(succeeded("open", notUtf8, badFile));
     close(badFile);
     // The temporary folder's removal cannot name it.
     const auto removeBadFile = qScopeGuard([&] { ::unlink(notUtf8.constData()); });
@@ -200,7 +242,7 @@
     test::put(hiddenOnly + u"/.profile"_s, "x");
     // The target is a folder that exists, so the link is left out for being a link and not for
     // being broken.
-    ASSERT_EQ(symlink("/", (hiddenOnly + u"/root"_s).toUtf8().constData()), 0);
+    ASSERT_TRUE(linked(u"/"_s, hiddenOnly + u"/root"_s));
 
     const QString exactly = folder(u"exactly"_s);
     files(exactly, 1000);
@@ -237,6 +279,19 @@
         {"skipped children do not count", padded, 1000, {}, 1000, false},
         {"a small limit", mixed, 2, {}, 2, true},
     };
+    // Judges one loaded page. The summary goes with the count and the flag, whose own values do
+    // not tell which children came back.
+    const auto check = [](const Case &c, const ProjectDirectoryPage &page) {
+        // Called even when no names are expected, because it also checks the full path of each
+        // entry.
+        const QStringList shown = names(page, c.folder);
+        const std::string found = summary(page, shown);
+        EXPECT_EQ(page.entries.size(), c.count) << found;
+        EXPECT_EQ(page.limited, c.limited) << found;
+        if (!c.names.isEmpty()) {
+            EXPECT_EQ(shown, c.names);
+        }
+    };
     // The expected pages are the same in both rounds, which ties the result of inspecting a child
     // to the kind reported while listing.
     for (const bool unknownKinds : {false, true}) {
@@ -244,15 +299,7 @@
         reader.unknownKinds = unknownKinds;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (unknownKinds ? " (kinds inspected)" : ""));
-            const ProjectDirectoryPage page = loadDirectoryPage(c.folder, c.limit, reader);
-            EXPECT_EQ(page.entries.size(), c.count);
-            EXPECT_EQ(page.limited, c.limited);
-            // Called even when no names are expected, because it also checks the full path of each
-            // entry.
-            const QStringList shown = names(page, c.folder);
-            if (!c.names.isEmpty()) {
-                EXPECT_EQ(shown, c.names);
-            }
+            check(c, loadDirectoryPage(c.folder, c.limit, reader));
         }
     }
     // The system's own reader gives the same pages.
@@ -260,9 +307,7 @@
         SCOPED_TRACE(c.what);
         // Without a third argument the load uses its default reader, so the wrapper cannot be what
         // makes the cases pass.
-        const ProjectDirectoryPage page = loadDirectoryPage(c.folder, c.limit);
-        EXPECT_EQ(page.entries.size(), c.count);
-        EXPECT_EQ(page.limited, c.limited);
+        check(c, loadDirectoryPage(c.folder, c.limit));
     }
 }
 
